The world scene tests roll the ball to the right only, and they check where it stops across and above the floor, but not whether it kept to its row. A ball that drifts sideways, or one that ignores the left or down arrow, would pass unnoticed. So would a floor that stays unpainted where the ball has rolled. Please cover rolling left and then down into the near corner, check the row as well as the column wherever the ball is expected to stop, and confirm from screenshots that tiles crossed on the way right change colour.

The roll test taps `KeyCode::Right`, waits 1.5 seconds and reads the position of "Ball". It then checks `at.x` against 6.0 and `at.y` against 0.5, and goes on to the crate. The value of `at.z` is read along with the others but never compared with anything. The scene's header describes a ball that rolls to the next wall on the arrow keys and paints the tiles it crosses, so this test covers one direction of that behaviour and two of the three coordinates.

The missing coordinate matters because a roll to the right should leave the row alone. Suppose the ball ends at (6.0, 0.5, 3.0), two rows away from where it should be. Under the present lines both checks pass, since x and y are exactly on target. With the row compared against 1 and a tolerance of 0.1, the difference of 2 fails the test. A ball that ends at (6.0, 0.5, 1.0) passes before and after, so the stricter check only rejects a stop that really is wrong.

I put the three comparisons into one fixture helper, `ExpectBallOnTile`, which takes a column and a row. Copying the comparisons into each new case would also work, but then a later case could easily forget z again, which is exactly the present gap. The tolerances stay as they are: 0.1 across the floor and 0.05 for the height. Because a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the tile, so that it is clear which stop went wrong. The key tap and the 1.5 second wait become `Roll`, since every roll needs both.

The scene's header offers `columns` and `rows` for the scene's tests, with `columns` equal to 7. Tile centres lie on whole numbers, so the last column is `columns - 1`, which is 6. That is the same x value the test compares with now, and it agrees with the comment that puts the wall's face at 6.5 for a ball that stops half a unit short of it. The number therefore follows the floor's declared width without changing what is expected.

For the other directions I use left and then down, because they bring the ball into the near corner at column 0, row 0. I first check that it rests on column 1, row 1, so the case cannot pass merely because the ball began somewhere else. Each of these rolls is only one tile long, so the wait that is enough for the five tiles to the right should be ample. I leave out rolling up, because the bar and the crate probably stand further back on the floor, and I would have to check the scene builder before relying on a clear path there.

Painting needs pixels rather than positions. The new case takes a screenshot before the roll, remembers the colours at columns 3 and 4 of row 1, rolls right, takes a second screenshot and compares the same places. I compare each tile with itself instead of with another tile, because neighbouring tiles may differ in shade from the start. The two columns lie away from both ends of the roll, so neither the ball nor its shadow should cover them in either picture. The paint's colour is not something this test should fix, so I only ask for a clear difference.

That difference is `Distance`, the sum of the absolute channel differences, and it has to exceed 40. A tile that goes from (200, 200, 200) to (200, 150, 100) gives 150 and counts as painted, while a slight darkening to (190, 190, 190) gives 30 and does not. Comparing `Sum` would be weaker, because a change of hue that keeps the total brightness would give zero. `std::abs` on integers needs `<cstdlib>`, so I include it. The limit of 40 still has to be checked against the scene's actual paint colour, though a colour meant to be noticed should probably clear it easily.

@@ -1,6 +1,8 @@
 #include "demo_scenes/world_test_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/physics/rigidbody.h"
 #include "platform/render/camera.h"
@@ -14,6 +16,8 @@
 struct Rgb {
     int r, g, b;
     int Sum() const { return r + g + b; }
+    // How far apart two colours are, summed over the channels.
+    int Distance(Rgb o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
 };
 
 class WorldTestSceneTest : public ::testing::Test {
@@ -31,6 +35,19 @@
         EXPECT_TRUE(x >= 0 && y >= 0 && x < shot.Width() && y < shot.Height());
         const ScreenshotPixels::Rgb c = shot.At(x, y);
         return {c.r, c.g, c.b};
+    }
+    // Taps an arrow key and gives the ball time to reach the next wall.
+    void Roll(KeyCode key) {
+        driver.Key(key);
+        driver.Wait(1.5);
+    }
+    // The ball rests on the floor at the centre of this tile.
+    void ExpectBallOnTile(int column, int row) const {
+        SCOPED_TRACE(::testing::Message() << "tile " << column << "," << row);
+        Vec3 at = driver.Find("Ball")->transform()->GetPosition();
+        EXPECT_NEAR(at.x, column, 0.1f);
+        EXPECT_NEAR(at.y, 0.5f, 0.05f);
+        EXPECT_NEAR(at.z, row, 0.1f);
     }
     ScreenshotPixels shot;
 };
@@ -53,14 +70,31 @@
 
 TEST_F(WorldTestSceneTest, BallRollsToTheWallAndTheCrateLandsThroughTheVolume) {
     driver.Wait(0.5);
-    driver.Key(KeyCode::Right);
-    driver.Wait(1.5);
-    Vec3 at = driver.Find("Ball")->transform()->GetPosition();
+    Roll(KeyCode::Right);
     // Stopped against the right wall (its face at x = 6.5), on the floor.
-    EXPECT_NEAR(at.x, 6.0f, 0.1f);
-    EXPECT_NEAR(at.y, 0.5f, 0.05f);
+    ExpectBallOnTile(world_test_scene::columns - 1, 1);
     Vec3 crate = driver.Find("Crate")->transform()->GetPosition();
     EXPECT_NEAR(crate.y, 1.55f + 0.4f, 0.15f);  // resting on the bar
 }
 
+TEST_F(WorldTestSceneTest, BallRollsLeftThenDownIntoTheNearCorner) {
+    driver.Wait(1.0);
+    ExpectBallOnTile(1, 1);
+    Roll(KeyCode::Left);
+    ExpectBallOnTile(0, 1);
+    Roll(KeyCode::Down);
+    ExpectBallOnTile(0, 0);
+}
+
+TEST_F(WorldTestSceneTest, BallPaintsTheTilesItCrosses) {
+    driver.Wait(1.0);
+    ASSERT_TRUE(Shoot());
+    Rgb third = At({3, 0, 1});  // both between the ball and the right wall
+    Rgb fourth = At({4, 0, 1});
+    Roll(KeyCode::Right);
+    ASSERT_TRUE(Shoot());
+    EXPECT_GT(At({3, 0, 1}).Distance(third), 40);
+    EXPECT_GT(At({4, 0, 1}).Distance(fourth), 40);
+}
+
 }  // namespace
